The layout highlighter does more formatting work than its marks call for. Within a paragraph, each range a formatter supplies is merged one character at a time, so a colour over a long paragraph costs a merge per character even where the whole stretch shares one format. Removing a formatter under a key that holds none also formats the whole text again. Make the merging cost follow the number of differently formatted stretches, and let removing an absent key do nothing. The formats drawn must stay the same, including overlaps, the forced colour and ranges reaching past the text.

I start with what `highlightBlock` does now. If there is a forced colour, it sets it over the whole paragraph. It then collects the ranges of all formatters into `formats` and walks every range character by character. For each position it reads `format(i)`, merges the range's format into that copy, and writes the result back with `setFormat(i, 1, merged)`.

The walk is correct, and its comment gives the reason for it: one range may cover characters with different formats, so a single merge for the whole range could lose something. But the character is a much finer unit than that reason requires. What matters is where the format changes, and a paragraph usually has few such places. A markup colour over 2000 characters that share the forced ink does 2000 merges of the same two formats and gets 2000 equal results.

This cost is paid often. `highlightBlock` runs for every paragraph in a full refresh, and probably again for a paragraph whenever the writer types in it. The spelling marks also ask for single blocks to be refreshed. In a novel's scenes, long paragraphs are the normal case, so I want the merging to depend on how many differently formatted stretches there are.

The natural model is a list of runs: consecutive stretches without gaps, each with one format, together covering the paragraph. It starts as one run with the forced colour, or with an empty format when no colour is forced. Each range splits the runs at its two ends and then merges its format into the runs between them. When all ranges are in, each run goes to `setFormat` once. `QTextLayout::FormatRange` already holds a start, a length and a format, so the runs need no new structure.

A smaller step would keep the loop but extend each position to the next one where `format(i)` differs, and merge once per such stretch. That saves merges, yet it still reads back and compares formats at every covered character, for every range. Keeping the runs in a list of our own avoids that reading, and the split points can be found with a binary search because the runs are in text order. `setFormat` probably still fills a slot per character inside Qt, but that happens once per run at the end and involves no merging.

Order matters and has to survive. Today the ranges are merged in the order in which the formatters append them, and a later range wins where both set the same property. I keep the collection loop and the order of `formats`, and merge each range into the runs in that same sequence. A given character therefore sees the same merges in the same order, starting from the same ink, and a spelling mark still keeps the forced colour beneath it.

Take a text of five characters with a first range at start 1, length 3, and a second at start 2, length 10. At present the first range touches positions 1, 2 and 3, and the second touches 2, 3 and 4, because the loop stops at the text's size. That makes six merges and six calls to `setFormat`. With runs, the first range splits the paragraph into 0, 1 to 3, and 4, and merges once. The second splits at 2 and ends at 5, so it merges into the runs 2 to 3 and 4. That is three merges and four calls to `setFormat`, and each of the five characters ends with the same format as before.

The bounds need care. The end must be capped at the text, as it is now. A negative start has to be raised to 0, since a split needs a position inside the paragraph. The present loop passes negative positions to Qt, which as far as I know ignores them, so the characters from 0 onwards come out the same. A range that is empty after clipping is skipped before any split, which also covers a range lying wholly behind the text and a negative length.

An empty paragraph deserves a thought as well. The formatters must still be called for it, because they may keep something per block. The list then holds one run of length 0, every range clips to nothing, and the final call is `setFormat(0, 0, ink)`. With a forced colour the present code already makes exactly that call. The end of the text is the other special position: splitting there finds the last run fully used and gives the number of runs, so the merge loop needs no separate case.

When formatters exist without a forced colour, runs that no range covers are handed to `setFormat` with an empty `QTextCharFormat`. Qt starts each block from empty formats, so this should write what is already there. I prefer it to a special check, since the whole paragraph then goes through one path. For the same reason the early return on an empty `formatters_` can go: with a colour alone there is one run, and it is set as before.

The same excess shows on a larger scale in `removeFormatter`. It erases the key and then calls `refresh()` even when nothing was stored under it, and the full refresh formats the whole text again. `std::map::erase` reports how many entries it removed, so a count of 0 can return at once. The set of formatters is unchanged in that case. A caller that relied on this call to rerun the other formatters would notice, but `refresh()` exists for that purpose and is the clearer request.

A test should compare block formats for overlapping ranges, for a range reaching past the end, and for a range starting below 0, each with and without a forced colour. It should also check that a later range wins on a shared property while the other properties survive. For removal, a counting formatter is enough: removing an unknown key leaves its count alone, while removing a stored one formats again.

@@ -3,17 +3,59 @@
  * by layer, and each change hands the whole merged list to the view again. Layout formats come
  * from a syntax highlighter that is attached to the followed document only while a forced colour
  * or a formatter exists; a changed setting leads to the full refresh, which attaches or detaches
- * first and formats afterwards.
+ * first and formats afterwards. A paragraph's formats are worked out as runs, each of one format,
+ * and every run is set once all formatters have been merged into it.
  */
 #include "Views/Editor/DisplayLayer.h"
 
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "Views/Editor/HoverableTextView.h"
 
 namespace quillory {
+
+namespace {
+
+// A paragraph's formats while they are worked out: runs in text order without gaps, each of one
+// format. The first starts at 0 and the last ends with the text.
+using FormatRuns = QList<QTextLayout::FormatRange>;
+
+// The index of the run that starts at `position`; a run with the position inside it is split
+// there. The text's end gives the number of runs.
+qsizetype splitAt(FormatRuns& runs, int position) {
+    const auto next = std::upper_bound(
+        runs.cbegin(), runs.cend(), position,
+        [](int wanted, const QTextLayout::FormatRange& run) { return wanted < run.start; });
+    const qsizetype index = next - runs.cbegin() - 1;
+    QTextLayout::FormatRange& run = runs[index];
+    const int kept = position - run.start;
+    if (kept == 0) return index;
+    if (kept < run.length) {
+        QTextLayout::FormatRange rest = run;
+        rest.start = position;
+        rest.length -= kept;
+        run.length = kept;
+        runs.insert(index + 1, rest);
+    }
+    return index + 1;
+}
+
+// Merges the range over the runs it covers, so that a spelling mark keeps the forced colour.
+void mergeOver(FormatRuns& runs, const QTextLayout::FormatRange& range) {
+    // Only the part inside the text counts: start 3, length 10 in a text of 5 covers 3 and 4.
+    const int size = runs.constLast().start + runs.constLast().length;
+    const int start = std::max(range.start, 0);
+    const int end = std::min(range.start + range.length, size);
+    if (start >= end) return;
+    const qsizetype first = splitAt(runs, start);
+    const qsizetype last = splitAt(runs, end);
+    for (qsizetype i = first; i < last; ++i) runs[i].format.merge(range.format);
+}
+
+}  // namespace
 
 void ExtraSelectionLayers::set(Layer layer, QList<QTextEdit::ExtraSelection> selections) {
     layers_[std::size_t(layer)] = std::move(selections);
@@ -61,7 +103,8 @@
 }
 
 void LayoutHighlighter::removeFormatter(int key) {
-    formatters_.erase(key);
+    // With nothing under the key, the text is already drawn as it should be.
+    if (formatters_.erase(key) == 0) return;
     refresh();
 }
 
@@ -84,25 +127,14 @@
 }
 
 void LayoutHighlighter::highlightBlock(const QString& text) {
-    if (forcedColor_) {
-        QTextCharFormat ink;
-        ink.setForeground(*forcedColor_);
-        setFormat(0, int(text.size()), ink);
-    }
-    if (formatters_.empty()) return;
+    QTextCharFormat ink;
+    if (forcedColor_) ink.setForeground(*forcedColor_);
+    // The whole paragraph is one run until a formatter's range splits it.
+    FormatRuns runs{QTextLayout::FormatRange{0, int(text.size()), ink}};
     QList<QTextLayout::FormatRange> formats;
     for (const auto& [key, formatter] : formatters_) formatter(currentBlock(), text, formats);
-    for (const QTextLayout::FormatRange& range : formats) {
-        // Merge over what is there, so that a spelling mark keeps the forced colour.
-        for (int i = range.start; i < range.start + range.length && i < int(text.size()); ++i) {
-            // Goes character by character because one range may cover characters with different
-            // formats. The end is capped at the text: start 3, length 10 in a text of 5 touches
-            // only 3 and 4.
-            QTextCharFormat merged = format(i);
-            merged.merge(range.format);
-            setFormat(i, 1, merged);
-        }
-    }
+    for (const QTextLayout::FormatRange& range : formats) mergeOver(runs, range);
+    for (const QTextLayout::FormatRange& run : runs) setFormat(run.start, run.length, run.format);
 }
 
 }  // namespace quillory
